A sleeping rigid body stays hanging in the air when the solid stand-alone collider it rests on is disabled, rebuilt or, for static scenery, moved by code. Bodies touching such a collider should wake so that they fall or settle; triggers should still wake nothing.

When static scenery moves, syncBeforeStep writes the new transform and refreshes the bounds with updateSingleAabb. When a stand-alone object goes away, removeStandalone takes it out with removeCollisionObject and frees it. Neither path touches the activation state of the bodies that were in contact with the object. Bullet does not wake them by itself in these cases, and a sleeping body is not integrated, so gravity has no effect on it until something else activates it.

Take a crate asleep at y = 0.5 on a floor whose top is at y = 0. If code lowers the floor by 5 m, the floor's transform and bounds change, but the crate stays asleep at y = 0.5. Disabling the floor gives the same result. With the new behaviour the crate is activated in both cases, and it falls in the next Bullet step. If the collider is a trigger that the crate merely overlaps, the crate stays asleep as it does today, because a trigger supports nothing.

The dispatcher already knows who touches whom: Bullet keeps the contact manifold of a pair while both sides sleep. I can therefore look for manifolds that name the object, skip those with no contact points, and activate the other side. Waking every body would be simpler, but it would defeat sleeping whenever one wall moves. A query by bounds would also wake neighbours that never touched the object. In removeStandalone the search has to come before removeCollisionObject, because the removal discards the object's pairs and their manifolds. Calling activate without forcing it leaves static and kinematic objects alone. The search is linear in the number of manifolds, but it runs only when an object is moved or removed, so scenery that stands still costs nothing extra.

For moves I only need the branch where moving is false, since Bullet already wakes bodies in contact with an active kinematic object that has contact response. A test should let a body fall asleep on a static collider, then move the collider away in one case and disable it in another, and expect the body to drop. A third case should remove a trigger around a sleeping body and expect it to stay asleep. A stack is worth checking too: only the body that touches the collider is activated directly, and the ones above it should wake through Bullet's islands.

@@ -48,9 +48,24 @@
   cs.seenChanges = collider.transform().changeCount();
 }
 
+// Bullet lets a body sleep on when the object below it moves or goes away, so the body would hang
+// in the air. Manifolds outlast the sleep of their pair and tell which bodies touch the object.
+void wakeTouching(WorldState& w, const ColliderState& cs) {
+  // A trigger holds nothing up.
+  if (!cs.object || cs.trigger) return;
+  for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& m = *w.dispatcher.getManifoldByIndexInternal(i);
+    if (m.getNumContacts() == 0) continue;  // only the bounds overlap
+    // Not forced, so static and kinematic objects stay as they are.
+    if (m.getBody0() == cs.object.get()) m.getBody1()->activate();
+    else if (m.getBody1() == cs.object.get()) m.getBody0()->activate();
+  }
+}
+
 // The object leaves the Bullet world before it is destroyed, and goes before the shape it points
 // to. Does nothing for a collider that has no object.
 void removeStandalone(WorldState& w, ColliderState& cs) {
+  wakeTouching(w, cs);  // first, as the removal drops the manifolds
   if (cs.object) w.world.removeCollisionObject(cs.object.get());
   cs.object.reset();
   cs.shape.reset();
@@ -277,7 +292,10 @@
     cs.object->setWorldTransform(standaloneTransform(c, now, cs.key.scale));
     // A static object is asleep and Bullet skips its bounds, so they are refreshed by hand;
     // otherwise the broadphase would keep the box of the old place.
-    if (!cs.moving) w.world.updateSingleAabb(cs.object.get());
+    if (!cs.moving) {
+      wakeTouching(w, cs);
+      w.world.updateSingleAabb(cs.object.get());
+    }
   }
   // A trigger switched on or off above changes attachments, which must settle before the bodies
   // are handled.
